The download plan tests say nothing about byte ranges, although a stream may keep its init sections and segments in one file. Cover a playlist like that, so that a lost range, or a missed change of map within the same file, fails a test.

The opening comment lists what the plans are checked for: init sections placed where the map changes, the IV of each segment, and refused playlists. Byte ranges are absent from that list. Yet HlsPiece has an optional range, and both HlsSegment and HlsInitSection have one to pass on. If the planner dropped a range, the download would probably fetch the whole resource where a slice was meant, and the output would be wrong without any error from the plan.

The case most worth testing is a single file that holds everything, because there the address no longer tells one piece from another. HlsInitSection includes the range in its equality, and PlanHlsPieces promises an init section each time the map changes. A second EXT-X-MAP with the same URI but another BYTERANGE must therefore produce a new init piece. A planner that compared only the uri would miss it, and a playlist whose maps differ in name could not reveal that.

I use one playlist in which all.mp4 supplies two maps and two segments, followed by plain.m4s with no range. The first map, 100@0, should give offset 0 and length 100, and the first segment, 500@100, offset 100 and length 500. The second map, 50@600, should appear as the third piece, with initSection true. The plan then has five pieces; comparing maps by address alone would give four, so the size assertion stops the test before any index goes out of bounds. The last segment has to come out with no range at all, which catches a range leaking from the segment before it.

I write every offset explicitly, because deriving an omitted offset from the previous range is the parser's work and not the plan's. Going through ParseHlsPlaylist instead of filling in the structs by hand matches the neighbouring IV test and keeps the input readable as a real playlist. The opening comment also has to mention byte ranges, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanHlsPieces, which turns a parsed playlist into the ordered list of pieces to fetch,
  * together with the input check of DecryptHlsAes128. The plans are checked for init sections
- * inserted only where the map changes, for the IV chosen for each segment, and for playlists that
- * are refused with an HlsError whose message names the reason.
+ * inserted only where the map changes, for the byte range of each piece, for the IV chosen for
+ * each segment, and for playlists that are refused with an HlsError whose message names the
+ * reason.
  */
 #include "download/hls/HlsDownloadPlan.h"
 #include "download/hls/HlsDecryptor.h"
@@ -41,6 +42,24 @@
     // the one before it, not with every map seen so far.
     EXPECT_EQ(order, (std::vector<std::string>{"a.mp4", "1.m4s", "2.m4s", "3.m4s", "b.mp4", "4.m4s",
                                                "a.mp4", "5.m4s"}));
+}
+
+TEST(HlsDownloadPlan, KeepsTheByteRangesOfPiecesInOneFile) {
+    const auto pieces = PlanHlsPieces(
+        ParseHlsPlaylist("#EXTM3U\n#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"100@0\"\n"
+                         "#EXTINF:1,\n#EXT-X-BYTERANGE:500@100\nall.mp4\n"
+                         "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"50@600\"\n"
+                         "#EXTINF:1,\n#EXT-X-BYTERANGE:300@650\nall.mp4\n"
+                         "#EXTINF:1,\nplain.m4s\n#EXT-X-ENDLIST\n",
+                         kBase));
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[0].range, (HlsByteRange{0, 100}));
+    EXPECT_EQ(pieces[1].range, (HlsByteRange{100, 500}));
+    // The second map has the same address, but its other range makes it another init section.
+    EXPECT_TRUE(pieces[2].initSection);
+    EXPECT_EQ(pieces[2].range, (HlsByteRange{600, 50}));
+    EXPECT_EQ(pieces[3].range, (HlsByteRange{650, 300}));
+    EXPECT_FALSE(pieces[4].range.has_value());
 }
 
 TEST(HlsDownloadPlan, TakesTheExplicitIvOrTheSequenceNumber) {
